When a script name cannot be located, the user gets "Script file not found" and the name exactly as it was typed, nothing more. Often the file is there under almost the same name: the letter case differs, or the extension was left off. The user then has to list folders by hand to find the slip.

The error should also name existing files that match the given name when letter case is ignored, or that carry it with an extension added. A few of them are enough. When there are none, the message should stay as it is today, and the preparation must still fail.

ValidateAndCompile refuses names containing ? * or ; and then asks LocateFile for the file. When LocateFile fails, it raises kErrCompile with "Script file not found" and passes fileName as the detail. The user therefore gets back only what was typed, although the program has just looked through every folder in which the file could have been.

The two most likely slips are easy to recognise. On a file system that distinguishes letter case, scrreport.txt and ScrReport.txt are different names, so a lookup by exact name misses the second when given the first. A name typed without its extension misses for the same reason. In both cases the file that was meant can be found from the typed name alone, with no fuzzy matching.

The directory search in platform/file_search.h already provides the comparison I need: FindFirst and FindNext ignore letter case and return their matches sorted by name. I can search each folder first for the plain name and then for the name followed by ".*". The wildcard check at the top of ValidateAndCompile runs before the lookup, so the typed name holds no ? or * of its own when it becomes part of a pattern. ResolveName would be the shorter call, but it returns a single name and also takes part in the LastLookupMiss record, which a console run uses to tell the folders tried. I prefer not to disturb that record between the failed lookup and the message.

I considered simply opening the similar file instead of naming it. That would make a mistyped name run a script the user did not choose, and with two candidates the choice would be arbitrary. Keeping the failure and improving its text is safer: PrepareScript still reports the error and returns false, and the kind remains kErrCompile. That matters because the run controller reports failures of the configuration-only run by their kind.

The folders have to be the ones the lookup used. For a name without a folder, LookupFolders gives the current folder followed by the search folders, each once. For a name with a folder, only that folder is searched, because a file elsewhere is not what the user pointed at. Letter case is ignored in the last name component only, so a folder typed in the wrong case still gets the plain message. Matches in other letter case come before those with an added extension, across all the folders, since they are the closer guess.

Suppose the search folder /data/scripts/ holds ScrReport.txt, no other folder has a similar name, and the user types scrreport.txt on a case-sensitive file system. Today the detail is just scrreport.txt. With the change, the detail is scrreport.txt, an empty line, "Files with a similar name:" and then /data/scripts/ScrReport.txt on its own line. Typing ScrReport gives the same list below the typed name, this time through the ".*" pattern. Typing NoSuchScript.txt, with nothing like it in any folder, gives the detail NoSuchScript.txt exactly as before.

A few edge cases need care. Under the Windows wildcard rules, a pattern ending in ".*" may also match a name without an extension, so a file could turn up in both passes; each full name is therefore added only once. A path ending in a separator has an empty name part, for which there is nothing sensible to compare, so it yields no candidates. The list stops at five names, because a message box is a poor place for a long directory listing. The attribute mask is 0, so folders and hidden entries are not offered; a folder could not be compiled anyway.

The extra directory reads happen only after the lookup has failed, so preparing a script that exists costs the same as now. The search functions report an unreadable folder through a result code, and the loop simply does not start in that case. I include platform/file_search.h directly, since this code now calls it by name. I still have to check that RaiseEngineError passes a detail of several lines through whole; its description as message, blank line and detail suggests that it does.

A test should create ScrTest.txt in a temporary folder, ask for that folder plus ScrTest, and expect false together with a reported message that contains the full path of ScrTest.txt. A second case should ask for a name with no relatives and expect the message to end with that name. The letter-case test only makes sense where the file system distinguishes case, because elsewhere the lookup succeeds and no error is raised.

@@ -1,5 +1,11 @@
 // PrepareScript (executor.h): preparing a script for a run, with its name
-// checks, compilation and activation.
+// checks, compilation and activation. A name that is not found is reported
+// together with the existing files it may stand for.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/bytes_out_count.h"
 #include "engine/engine_errors.h"
 #include "engine/engine_state.h"
@@ -7,6 +13,7 @@
 #include "engine/run_encoding.h"
 #include "foundation/search_path.h"
 #include "foundation/settings_store.h"
+#include "platform/file_search.h"
 #include "script/compiler.h"
 #include "script/exec_state.h"
 #include "script/executor.h"
@@ -14,6 +21,9 @@
 
 namespace gleaner {
 namespace {
+
+// At most this many similar files are named for a script that is not found.
+constexpr std::size_t kMaxSimilarFiles = 5;
 
 bool MeansNoScript(const std::string& name) {
   return name.empty() || name == kNone || name == kNotUsedMarker;
@@ -37,12 +47,51 @@
   return false;
 }
 
+// Adds the files matching pattern (letter case ignored) to found, each once,
+// until found holds kMaxSimilarFiles names.
+void AddMatches(const std::string& pattern, std::vector<std::string>& found) {
+  const std::string folder = FolderPart(pattern);
+  TSearchRec search;
+  int result = FindFirst(pattern, 0, search);
+  while (result == kFindOk && found.size() < kMaxSimilarFiles) {
+    const std::string match = folder + search.Name;
+    if (std::find(found.begin(), found.end(), match) == found.end()) found.push_back(match);
+    result = FindNext(search);
+  }
+  FindClose(search);
+}
+
+// The files a name that was not found may stand for, looked for in the same
+// folders: first the name in other letter case, then with an extension added.
+std::vector<std::string> SimilarFiles(const std::string& fileName) {
+  std::vector<std::string> found;
+  const std::string name = FileNamePart(fileName);
+  if (name.empty()) return found;
+  std::vector<std::string> folders{FolderPart(fileName)};
+  if (folders.front().empty()) folders = LookupFolders();
+  for (const std::string& folder : folders) AddMatches(folder + name, found);
+  for (const std::string& folder : folders) AddMatches(folder + name + ".*", found);
+  return found;
+}
+
+// The name as given, followed by the similar files when there are any.
+std::string NotFoundDetail(const std::string& fileName) {
+  std::string detail = fileName;
+  const std::vector<std::string> similar = SimilarFiles(fileName);
+  if (similar.empty()) return detail;
+  detail.append(kCrLf).append(kCrLf).append("Files with a similar name:");
+  for (const std::string& file : similar) detail.append(kCrLf).append(file);
+  return detail;
+}
+
 void ValidateAndCompile(const std::string& fileName) {
   if (fileName.find_first_of("?*;") != std::string::npos) {
     RaiseEngineError(kErrCompile, "You cannot use the wildcard characters ? * ; in the script file name", fileName);
   }
   std::string located = fileName;
-  if (!LocateFile(located, false, false)) RaiseEngineError(kErrCompile, "Script file not found", fileName);
+  if (!LocateFile(located, false, false)) {
+    RaiseEngineError(kErrCompile, "Script file not found", NotFoundDetail(fileName));
+  }
   const std::string fullName = ExpandName(located);
   CompileScript(fullName);
   NoticeOnceOnlyVariables(CompiledScript(), fullName);
